The AdminInit test for running `brindle-admin init` a second time promises that nothing is lost, but after the second run it checks only the exit code and the "kept" messages. Please have it also confirm that Config.dll and Config.qel hold the same bytes, that the enterprise name given to the first run is still listed, and that the launcher still starts the program. Otherwise init could overwrite an installation unnoticed.

The test is called InstallsALauncherThatStartsTheProgramAndRunsAgainWithoutLoss, yet its last part checks only what init says about itself. The second init leaves out `--enterprise`, `--server` and `--debug`, has to exit with 0, and has to print four lines such as "kept Config.dll". An init that prints those lines and still writes fresh defaults over the files would pass. That is the most harmful way a repeated init could fail, because the omitted options are exactly the values that a rewrite would drop.

I therefore compare the state before and after the second run. For Config.dll and Config.qel I compare whole contents. They are encoded settings files, so decoding them here would add work and prove less than equal bytes do. I read both before the second init and require that they are not empty, because two failed reads could otherwise compare as equal. The comparison uses `EXPECT_TRUE` with the file name in the message, so a failure does not fill the log with encoded text.

For the taxpayer's database I do not compare bytes. A program may open a database and touch its file without losing any data, so a byte check could fail for a harmless reason. The `taxpayers` command gives the outside view that a user has: one line with the taxpayer ID, a tab and the enterprise name. I expect the same line before and after. The check before the second init matters because it separates a name that was never stored from a name that the second run lost. This relies on a kept database keeping its enterprise name, which is what "kept" should mean.

Two examples show the difference. Suppose the second init replaces Config.dll with a default file but prints "kept Config.dll". Today the text is found and the test passes; with the new check it fails with "Config.dll was changed". Suppose instead that the missing `--enterprise` blanks the stored name. Today nothing notices. With the new check the listing would probably be "110105000000001\t\n" instead of "110105000000001\t测试企业\n", and the comparison fails.

The launcher needs its own check, since none of the four "kept" lines names it and init may well write it again. I start it once more with `BRINDLE_USER=user` and expect the taxpayer, `user` and the launcher's absolute path in `bin/args`. Earlier launches leave that file behind, so I delete it first; otherwise a launcher that starts nothing could pass on old content. I make no claim about the debug tables after a run without `--debug`, because the "kept" lines say nothing about them. The comment above the test has to describe the stronger promise as well. No new include is needed, because the file already uses vectors, pairs and `unlink`.

@@ -50,7 +50,9 @@
 } // namespace
 
 // init runs once with every option, then the launcher it wrote is started twice, then init runs
-// again on the same folder and must report each file it finds as kept.
+// again on the same folder and must report each file it finds as kept. After that the settings files
+// must hold the same bytes, the enterprise name must still be listed and the launcher must still start
+// the program.
 TEST(AdminInit, InstallsALauncherThatStartsTheProgramAndRunsAgainWithoutLoss) {
     TTempFolder temp;
     std::string program = FakeProgram(temp);
@@ -89,12 +91,35 @@
             EXPECT_GT(parser.FindNode(section).ChildCount(), 0) << file << " " << section;
     }
 
+    // The state the first run left, read now so that it can be compared after the second one. An empty
+    // text would also stand for a file that could not be read, so it is refused here.
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const char* name : {"Config.dll", "Config.qel"}) {
+        settings.emplace_back(name, ReadFileBytes(base + "/" + name));
+        ASSERT_FALSE(settings.back().second.empty()) << name;
+    }
+    const std::string listing = "110105000000001\t测试企业\n";
+    ASSERT_EQ(RunCommand(Admin("taxpayers " + Quote(base)), &out), 0) << out;
+    EXPECT_EQ(out, listing);
+
     // The second init leaves out --enterprise, --server and --debug; the kept lines include
     // Master.mdb and Config.dll, which the first run's checks never named.
     ASSERT_EQ(RunCommand(env + Admin("init " + Quote(base) + " --taxpayer 110105000000001"), &out), 0) << out;
     for (const char* line : {"kept dat/Master.mdb", "kept dat/110105000000001/Brindle.mdb", "kept Config.dll",
                              "kept Config.qel"})
         EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+
+    // The messages alone prove nothing, so the files are looked at too: the settings by their bytes,
+    // the taxpayer's database by the enterprise name that only the first init was given.
+    for (const auto& [name, bytes] : settings)
+        EXPECT_TRUE(ReadFileBytes(base + "/" + name) == bytes) << name << " was changed";
+    ASSERT_EQ(RunCommand(Admin("taxpayers " + Quote(base)), &out), 0) << out;
+    EXPECT_EQ(out, listing);
+
+    // The arguments recorded by the earlier launches go first, so that only a new start can pass.
+    ASSERT_EQ(::unlink((temp / "bin/args").c_str()), 0);
+    ASSERT_EQ(RunCommand("BRINDLE_USER=user " + Quote(base + "/Brindle.sh")), 0);
+    EXPECT_EQ(ReadFileBytes(temp / "bin/args"), "110105000000001\nuser\n" + base + "/Brindle.sh\n");
 }
 
 // Malformed arguments exit 2 and print the usage line; arguments that parse but are refused exit 1
